WaveInStart and PlayStart open whatever WAVE_MAPPER stands for, and a caller that passes WAVE_MAPPER to WaveInStart2 or PlayStart2 gets the same device. On a machine with several sound cards, users cannot direct these starts to a particular card without changing the system default for all programs. Let the environment choose: WAVE_IN_DEVICE for capture and WAVE_OUT_DEVICE for pull-mode playback, holding either a device number or a product name. An explicit device id must still win. When the variable is unset, empty or matches no present device, WAVE_MAPPER must be used as today.

The four starts that matter here come in two pairs. WaveInStart calls WaveInStart2 with WAVE_MAPPER, and PlayStart calls PlayStart2 with WAVE_MAPPER. WaveInStart2 and PlayStart2 hand their deviceId to the engine unchanged. A caller that names no device therefore always reaches the system default, and nothing in these exports lets the user say otherwise.

This is a real limitation, because the player starts pull-mode playback through PlayStart, which has no device parameter at all. The recorder does pass its own device to WaveInStart2, so for capture the gap is only the case where that value is WAVE_MAPPER. In both cases the user's only remedy today is to change the default of the whole system, which affects other programs too.

New exports for choosing a default device would be the obvious alternative, but they would need declarations in the public header and calls from the program before anyone could benefit. An environment variable works with the existing signatures and the existing callers. The device layer already lets the environment select the virtual card through its own variable, so this kind of setting is not foreign to the program.

I want two variables, not one, because capture and playback devices are numbered separately. Device 1 for input need not be the same card as device 1 for output, and a single number would often be wrong for one of the two. WAVE_IN_DEVICE and WAVE_OUT_DEVICE mirror the names of the two halves of the API.

The value may be a number or a product name. A number is short and fits the 0..count-1 numbering of the device layer. However, numbers may shift when a card is plugged in or removed, so a name is the steadier choice. The capability records returned by waveInGetDevCaps and waveOutGetDevCaps already carry that name in szPname, so no other source of names is needed.

The translation belongs in WaveInStart2 and PlayStart2. WaveInStart and PlayStart forward to them, so one call on each side covers both the short form and an explicit WAVE_MAPPER. If it sat in the short forms instead, passing WAVE_MAPPER to WaveInStart2 would open a different device from WaveInStart, although the two mean the same thing today. Any id other than WAVE_MAPPER is returned at once, without looking at the environment.

Telling a number from a name needs some care. std::from_chars into a uint32_t accepts no sign and no leading spaces, and I require it to consume the whole text. "1" is then device 1, while "1 Front Mic" is a name. "-1" is also treated as a name, so it cannot wrap round to a huge id. A string of digits too large for 32 bits fails to parse and ends up as a name that presumably no device has. The one loss is a card whose name consists only of digits: it has to be chosen by number.

Names have a length problem of their own. szPname is 32 characters including the NUL, so a longer product name is probably cut to 31 characters. Comparing at most the first 31 characters with std::strncmp lets a user write the full name and still match. For shorter names the comparison includes the terminating NUL, so "USB" does not match "USB Audio". If two cards share a name, the one with the lower number is taken.

A setting that matches nothing could either fail the start or fall back. I prefer to fall back to WAVE_MAPPER. PlayStart2 returns true whether or not playback started, so a stale setting would otherwise show up only as an open callback that never comes. The cost is that capture may use the default microphone when the named one is unplugged, but that is exactly what happens today without the setting. A device that is present but refuses to open is a different matter: its id goes to the engine, and WaveInStart2 returns the engine's result as before.

Take a machine with two playback devices, where device 1 is named "USB Audio" and WAVE_OUT_DEVICE is "USB Audio". PlayStart(0, 0, &format, size) today reaches startPull with 0xFFFFFFFF as the device id and 0 as the start offset. With the setting honoured, startPull receives 1 and the same offset. A call to PlayStart2 with device 0 still passes 0, whatever the variable says.

Now take WAVE_IN_DEVICE set to "7" on a machine with two capture devices. The text parses as the number 7, which is not below the count of 2, so WaveInStart still hands WAVE_MAPPER to the capture engine. An empty variable counts as unset, so it cannot match a device that reports an empty name.

PlayStart3 needs separate thought. It calls startPush, which takes no device id, and the public header documents push mode as playing on the wave mapper. These exports have no way to pass a different device there, so the wish is limited to capture and pull-mode playback. A comment in PlayStart3 should say so, because a reader who finds WAVE_OUT_DEVICE in PlayStart2 would otherwise expect it to apply to push mode as well.

The variable is read at each start that asks for WAVE_MAPPER, not once per process. Opening a device costs far more than reading an environment variable, and the devices are enumerated only when the variable has a value. Reading it each time also means that a card plugged in between two starts is found. As usual with std::getenv, the program must not modify its environment on another thread during a start. If the virtual card is switched on as well, a matching setting still wins over WAVE_MAPPER, which is what someone who names a device would expect.

Tests should first pin down that nothing changes while the variables are unset, since the existing capture and playback tests depend on that. With the virtual card on, its product name in WAVE_IN_DEVICE should make WaveInStart succeed, and so should "0", because that card is device 0. A name that no device has should also still start capture, through the fallback. A test that an explicit id wins needs a second device or a substitute for the device layer, so it probably depends on what the test setup can offer.

@@ -1,5 +1,12 @@
 // The C exports of Brevon.Wave: each forwards to the module's one capture or playback engine.
 #include "BrevonWave.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "platform/wavedev.h"
 #include "wave_in.h"
 #include "wave_out.h"
 
@@ -12,7 +19,8 @@
 // waveOut() returns. Callback setters hand back whatever the engine's setter returns. WaveInStart2
 // and WaveInStop pass the engine's result through, and the other capture and playback controls
 // return true whatever happened. 64-bit start offsets and durations arrive as low and high 32-bit
-// halves and are joined here. The exports without a device id use WAVE_MAPPER.
+// halves and are joined here. The exports without a device id use WAVE_MAPPER. For capture and
+// pull-mode playback the environment can choose the device that WAVE_MAPPER stands for.
 uint64_t joined(uint32_t low, uint32_t high)
 {
     // The high half goes into the top 32 bits. For example, low 1 and high 2 join to 2 × 2^32 + 1
@@ -20,6 +28,77 @@
     return uint64_t(high) << 32 | low;
 }
 
+// The environment variables that choose the device used for WAVE_MAPPER, one for capture and one
+// for pull-mode playback. The value is a device number (0..count-1) or a product name.
+constexpr const char* kCaptureVariable = "WAVE_IN_DEVICE";
+constexpr const char* kPlaybackVariable = "WAVE_OUT_DEVICE";
+
+// Reads text as a device number; false unless the whole text is a decimal number that fits.
+bool parseDeviceNumber(const char* text, uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a device's product name is the wanted one. The capability record has room for Size - 1
+// characters and the NUL, so a longer wanted name is compared only as far as the record goes.
+template <size_t Size>
+bool isNamed(const char (&name)[Size], const char* wanted)
+{
+    return std::strncmp(name, wanted, Size - 1) == 0;
+}
+
+// The present device with the wanted number or product name (the first one when several share the
+// name), or WAVE_MAPPER when there is none. count and describe are the device layer's functions
+// for one direction.
+template <typename Caps>
+uint32_t findDevice(const char* wanted, uint32_t (*count)(),
+                    platform::MMRESULT (*describe)(uint32_t, Caps*))
+{
+    const uint32_t devices = count();
+    uint32_t number = 0;
+    if (parseDeviceNumber(wanted, number)) {
+        return number < devices ? number : WAVE_MAPPER;
+    }
+    for (uint32_t id = 0; id < devices; ++id) {
+        Caps caps{};
+        if (describe(id, &caps) == platform::MMSYSERR_NOERROR && isNamed(caps.szPname, wanted)) {
+            return id;
+        }
+    }
+    return WAVE_MAPPER;
+}
+
+// The device to open for deviceId. An explicit id is kept as it is; WAVE_MAPPER gives way to the
+// device named by the variable. The variable is read at every start, so a device plugged in since
+// the last one is found.
+template <typename Caps>
+uint32_t resolveDevice(uint32_t deviceId, const char* variable, uint32_t (*count)(),
+                       platform::MMRESULT (*describe)(uint32_t, Caps*))
+{
+    if (deviceId != WAVE_MAPPER) {
+        return deviceId;
+    }
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return WAVE_MAPPER;
+    }
+    return findDevice(wanted, count, describe);
+}
+
+uint32_t captureDevice(uint32_t deviceId)
+{
+    return resolveDevice(deviceId, kCaptureVariable, platform::waveInGetNumDevs,
+                         platform::waveInGetDevCaps);
+}
+
+uint32_t playbackDevice(uint32_t deviceId)
+{
+    return resolveDevice(deviceId, kPlaybackVariable, platform::waveOutGetNumDevs,
+                         platform::waveOutGetDevCaps);
+}
+
 } // namespace
 
 DRAVIK_EXPORT EngineCallback WaveInOpenCallBack(EngineCallback callback)
@@ -46,12 +125,15 @@
 {
     // Here, unlike most of the exports, the engine's own success or failure is what the caller
     // receives.
-    return waveIn().start(deviceId, format);
+    // WAVE_MAPPER is resolved here, so that WaveInStart and an explicit WAVE_MAPPER open the same
+    // device.
+    return waveIn().start(captureDevice(deviceId), format);
 }
 
 DRAVIK_EXPORT bool WaveInStart(const WAVEFORMATEX* format)
 {
-    // With no device id given, capture opens on WAVE_MAPPER.
+    // With no device id given, capture asks for WAVE_MAPPER, which WaveInStart2 replaces by the
+    // device that WAVE_IN_DEVICE names, if it is present.
     return WaveInStart2(WAVE_MAPPER, format);
 }
 
@@ -131,13 +213,17 @@
 {
     // true is returned whether or not playback started, so only the open callback shows that a
     // playback began.
-    waveOut().startPull(deviceId, joined(startLow, startHigh), format, fillBufferSize);
+    // WAVE_MAPPER is resolved here, as in WaveInStart2.
+    waveOut().startPull(playbackDevice(deviceId), joined(startLow, startHigh), format,
+                        fillBufferSize);
     return true;
 }
 
 DRAVIK_EXPORT bool PlayStart(uint32_t startLow, uint32_t startHigh, const WAVEFORMATEX* format,
                              uint32_t fillBufferSize)
 {
+    // With no device id given, playback asks for WAVE_MAPPER, which PlayStart2 replaces by the
+    // device that WAVE_OUT_DEVICE names, if it is present.
     return PlayStart2(WAVE_MAPPER, startLow, startHigh, format, fillBufferSize);
 }
 
@@ -146,7 +232,8 @@
                               uint32_t durationHigh)
 {
     // Both the start offset and the duration are rebuilt from their halves before being passed on,
-    // while the middle pair of values is dropped.
+    // while the middle pair of values is dropped. startPush takes no device id: push mode plays on
+    // the wave mapper, and WAVE_OUT_DEVICE does not apply to it.
     waveOut().startPush(joined(startLow, startHigh), format, joined(durationLow, durationHigh));
     return true;
 }
